When the program clears the screen, or prints a short line over a longer one, the renderer sends each blank at the end of a row as its own space. An 80-column row that goes blank costs 80 spaces plus the cursor move, and a cleared screen costs that on every row, which is wasteful on a slow remote connection. Blank row ends should reach the terminal in a few bytes wherever that is shorter than the spaces. The picture must stay the same, and cells the run never wrote must keep what the terminal showed before.

The place that spends the bytes is `emit_cells`. It walks every column of every shown row, skips a cell when the model does not know it or the shadow already matches it, and otherwise appends whatever `glyph_bytes` returns. A blank gets no special treatment, so a row whose text disappears is painted over one space at a time.

Take terminal row 5 of an 80-column screen, where the shadow holds known cells reading HELLO WORLD followed by blanks, and the model now has the whole row blank. Suppose the colours are already reset. The ten letters and the space between them are compared with the model, and the space already matches, so the present loop sends a six-byte cursor move, five spaces, another move of six bytes and five more spaces, which is 22 bytes. If the shadow knew nothing of that row, it would send one move and 80 spaces, or 86 bytes.

The terminal can already do this in one step. `blank_past_the_screen` sends the erase-to-end-of-line sequence for the columns beyond the model, so I rely on nothing new from the terminal. I give that sequence a name, `kEraseToEnd`, because its length now matters as well as its bytes, and both places then use the same constant.

The decision belongs in a helper, `erase_column`, which walks a row from its right end while the model's cells are known and drawn as a single space. Along the way it counts the cells that need drawing and remembers the leftmost of them. When more cells need drawing than the sequence has bytes, it returns that leftmost column; otherwise it returns one past the last column. With a three-byte sequence, four changed blanks are erased and three are still sent as spaces. The cursor has to reach the first changed blank either way, so an erase is never the longer choice.

Unknown cells are the case I must not get wrong. Such a cell holds whatever the terminal showed before the run, and the loop skips it today. An erase would wipe it without asking, so the walk stops at the first unknown cell it meets from the right. A row whose last cell is unknown therefore never gets an erase, even if there is a long stretch of known blanks to its left. Those blanks go out as spaces, as they do now.

I test for a blank by comparing the result of `glyph_bytes` with a single space instead of listing codes. The header for that function says codes 0 and 255 also draw a blank, but what matters here is whether the erased cell looks exactly like the bytes that would have been sent. If some code is drawn with another kind of space, it simply ends the walk and takes the ordinary path.

On a terminal wider than the model, the erase also runs through the columns to the right of the model. `blank_past_the_screen` has already blanked them on the block's rows, and they belong to the screen, which has nothing there, so erasing them again changes nothing. I say so in its comment, because the new code depends on it. A resize probably leaves them blank too, since the block is cleared before it is redrawn, but that is worth checking.

An erase can take on the current background colour, so the colour reset has to come before it just as it does before a glyph. The cursor rule is shared too: a move is needed only when the cursor is not already at the wanted column. I put both in a small local lambda, `reach`, which the glyph path and the erase path call. The test for whether a cell needs drawing becomes `needs_drawing`, so that `erase_column` and the loop cannot disagree. A private member function would be the other obvious home for the helper, but it would need a declaration in the header, and free functions that take the model and the shadow row do the job.

With the new lines, the HELLO WORLD row costs one move and one erase, nine bytes instead of 22, and the unknown row drops from 86 bytes to the same nine. If the model holds OK followed by blanks instead, the two letters are drawn first, the cursor already stands at column 3, and the erase follows with no second move. The shadow must then take the model's cells from the erased column to the end of the row; otherwise the next refresh would find the same differences and erase again.

A test should compare the terminal's picture with the model after a clear and after a short line over a long one, in both an 80-column and a wider terminal. It should also pin the boundary between three and four changed blanks, check that an unknown cell at the end of a row survives, and check that a second refresh with no change in the model sends nothing.

@@ -12,12 +12,38 @@
     "7\x1b[r\x1b"
     "8";
 
+// Blanks the cursor's row from the cursor to the terminal's last column.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
 void move_cursor(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// A cell the run never wrote is left alone, and so is one shown already.
+bool needs_drawing(const Cell& want, const Cell& have) {
+  return want.known && !(have.known && have == want);
+}
+
+// The column from which erasing the model's row to its end takes fewer
+// bytes than the spaces it stands for, or one past the last column where it
+// does not. Only known blanks are erased: a cell the run never wrote ends
+// the search. shown: the row's cells as the terminal shows them.
+int erase_column(const CellScreen& model, int row, const Cell* shown, GlyphSet glyphs) {
+  int none = model.width() + 1;
+  int first = none;
+  std::size_t changed = 0;
+  for (int column = model.width(); column >= 1; --column) {
+    Cell want = model.at(row, column);
+    if (!want.known || glyph_bytes(want.code, glyphs) != " ") break;
+    if (!needs_drawing(want, shown[column - 1])) continue;
+    first = column;
+    ++changed;
+  }
+  return changed > kEraseToEnd.size() ? first : none;
 }
 
 std::string notice(int rows, int columns) {
@@ -79,14 +105,15 @@
 }
 
 // The columns past the model's on the block's rows belong to the screen,
-// which has nothing there.
+// which has nothing there. They stay blank, so that erasing a row of the
+// block to its end may run through them.
 void Renderer::blank_past_the_screen(std::string& out) {
   if (columns_ <= model_.width()) return;
   out += "\x1b[m";
   colours_reset_ = true;
   for (int row = first_shown_row(); row <= last_shown_row(); ++row) {
     move_cursor(out, terminal_row(row), model_.width() + 1);
-    out += "\x1b[K";
+    out += kEraseToEnd;
   }
 }
 
@@ -145,19 +172,29 @@
   int columns = model_.width();
   for (int row = first_shown_row(); row <= last_shown_row(); ++row) {
     int next_column = 0;  // where the terminal's cursor stands, if in this row
-    for (int column = 1; column <= columns; ++column) {
-      Cell want = model_.at(row, column);
-      Cell& have = shadow(row, column);
-      if (!want.known || (have.known && have == want)) continue;
+    auto reach = [&](int column) {
       if (!colours_reset_) {
         out += "\x1b[m";
         colours_reset_ = true;
       }
       if (next_column != column) move_cursor(out, terminal_row(row), column);
+    };
+    int erase_from = erase_column(model_, row, &shadow(row, 1), glyphs_);
+    for (int column = 1; column < erase_from; ++column) {
+      Cell want = model_.at(row, column);
+      Cell& have = shadow(row, column);
+      if (!needs_drawing(want, have)) continue;
+      reach(column);
       out += glyph_bytes(want.code, glyphs_);
       have = want;
       // At the last column the terminal's cursor waits to wrap; move anew.
       next_column = column < columns_ ? column + 1 : 0;
+    }
+    if (erase_from > columns) continue;
+    reach(erase_from);
+    out += kEraseToEnd;
+    for (int column = erase_from; column <= columns; ++column) {
+      shadow(row, column) = model_.at(row, column);
     }
   }
 }
